The RegionalNumber test wraps the call it checks in exception handling inside its row loop, with a variable filled in only on success and an empty catch. Make the loop read as a plain comparison of each row's reading with its expected value, without weakening any check.

The row loop of the RegionalNumber test does two jobs. It turns the throwing contract of regional_number into an optional, and it compares that optional with row.expected. The conversion takes most of the loop body: read starts empty, the try block assigns it, and the catch for ConversionError has no statements. An empty catch usually looks like a swallowed error, so it needs a comment to explain that the refusal is the result being tested. The table already states the contract plainly, as a number or nothing, and the loop should do the same.

I move the conversion into a small function in front of the test, regional_or_nothing, which returns either the number or std::nullopt. Both outcomes then become explicit return statements, and read can be a const initialised once. I considered splitting the table into accepted and refused rows and using EXPECT_THROW for the refused ones, but that needs two loops and separates neighbouring cases that are easier to compare in one table. The function belongs in this file, because regional_number is meant to throw on a text it refuses and only the test needs the optional form.

The catch must stay as narrow as it is now. Only ConversionError means that the text was refused. Any other exception has to leave the function and fail the test, as it does when it leaves the loop today, so I do not widen the handler to std::exception. The EXPECT_EQ line keeps its operands and its quoted text, so a failing row is still reported against read and row.expected.

Take the row "5." in the Italian format, which expects nothing. Today regional_number throws, the assignment never happens, and read keeps its initial empty state. With the function, the same exception leads to std::nullopt, so read is empty again and equals row.expected. For an accepted text such as "-3", read holds -3 both before and after. The existing rows already cover both outcomes, so the table needs no new case.

@@ -24,6 +24,16 @@
     for (const auto& row : rows) EXPECT_DOUBLE_EQ(leading_number(row.text), row.expected) << row.text;
 }
 
+// What regional_number reads, or nothing where it refuses the text with a ConversionError. Any
+// other exception passes through and fails the test.
+std::optional<double> regional_or_nothing(std::string_view text, RegionalFormat format) {
+    try {
+        return regional_number(text, format);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 // The whole text under either format, or nothing.
 TEST(RegionalNumber, ReadsTheWholeTextOrRefusesIt) {
     const auto it = RegionalFormat::italian();
@@ -41,13 +51,8 @@
         {"1 2", it, {}}, {".5", it, {}}, {"5.", it, {}},
     };
     for (const auto& row : rows) {
-        std::optional<double> read;
-        try {
-            // A ConversionError leaves read empty, so a refused text such as "1,2,3" or "12abc"
-            // matches a row expecting nothing.
-            read = regional_number(row.text, row.format);
-        } catch (const ConversionError&) {
-        }
+        // A refused text such as "1,2,3" or "12abc" matches a row expecting nothing.
+        const auto read = regional_or_nothing(row.text, row.format);
         EXPECT_EQ(read, row.expected) << '"' << row.text << '"';
     }
 }
